Several numeric fields in the header of the sales document window accept input that makes no sense. A document number or referred DDT number typed as "12/A" silently becomes 0, weights, packages, volume and the transport flag take unreadable text as some other number, discounts can exceed 100 percent, and a negative exchange rate is accepted. The document can then be saved with values the user never typed. These fields should refuse such input when they are validated, including negative document and DDT numbers. An empty field must still be accepted, and valid input must be stored as today.

The header fields are bound through small builders, and the conversion from text to header never fails. In `campoIntero` the text goes through `toLongLong` without looking at whether the conversion worked, so "12/A" gives 0. `campoNumero` and `txtFlagMezzo` use `MyCdbl`, which is declared among the conversions that turn text into numbers without failing. That is reasonable for a conversion that runs while the user is still typing, but it means that somebody else has to say no to a bad text.

Today nobody does at this level. `txtNumeroDoc`, `txtNumeroDDT`, the two customer discounts, the payment discount, the transport flag, the packages, the two weights and the volume are all passed to `lega` without a check. Neighbouring fields such as `txtDataDDT` and `txtDataRif` do get one through `dataValida`. The gap is in the binding table, and that is where I want to close it.

The document number is the worst case. With "12/A" in `txtNumeroDoc`, the header holds 0 while the box still shows what was typed, and on the next display from the header the box is empty, because `campoIntero` shows 0 as no text. From what `DocumentoVendita` declares about saving, a new document whose number is 0 takes the counter's next one. The user who typed "12/A" can therefore end up with a document under a number they never chose, and nothing tells them. With the new check, `toLongLong` reports failure for "12/A", the field beeps and the check returns false.

The same check covers two other inputs. A text of twenty nines is all digits but does not fit in a `qint64`, so the conversion fails and gives 0 today; it is refused from now on. A negative number such as "-5" converts well and is stored as -5 today, yet it is no document number, so the check also asks for a result of at least 0. Zero itself and the empty field pass, since the builder treats them as the same thing.

For the decimal fields I need to decide what counts as readable. `TestoInNumero` answers with a number only for a text in the regional format, which is the main case, and every value the fields write themselves should be in that format. Relying on it alone would be too strict, though. `MyCdbl` probably also reads a text with a decimal point, such as "12.5", and a user who types that today gets a sensible value. Refusing it would take away something that works.

So there is a second step for texts that `TestoInNumero` does not recognise. The text is read with `toDouble`, with a comma taken as a decimal point, and it is accepted only if the result equals what `MyCdbl` gives for the same text. The comparison ties the check to the conversion that actually fills the header: a text passes this step only when the header stores the number it spells out. It also disposes of "nan", because a value that is not a number never compares equal to anything.

Take "12abc" in `txtPesoLordo`. At present the header takes whatever `MyCdbl` makes of it, probably the leading 12, and the field is accepted as it stands. Under the new check `TestoInNumero` gives nothing, `toDouble` fails on the letters, and the field is refused. "12,5" passes at the first step, and its value still goes through the same builder as before, so it is stored exactly as it is today.

Discounts need a range as well as a readable text. "150" in `txtScontoCliente` is a perfectly good number and goes into the header today. `VerificaPercentuale` already holds the program's rule for percentage fields: it refuses below -100 or above 100 with "Valore errato.". I use it rather than writing the bounds again, so negative percentages down to -100 remain possible. Unreadable text is refused before it gets there, because I do not want to depend on how that function treats letters.

`VerificaPercentuale` also rewrites the text it receives into a fixed two-decimal format. I give it a copy and drop the rewritten text. Writing it back through `normalizza` would update the header too, and a discount typed with three decimals would then be rounded as a side effect of validation. For the same reason none of the new checks changes a field's text: they only accept or refuse. An empty discount returns early, so it stays empty and does not become a formatted zero.

The exchange rate already has a check, but it only rewrites the text and always returns true. A rate of 0 is handled by `CambioDaTesto`, which counts it as 1, whereas a negative rate passes untouched. Accepting it then runs `proponiPagamento`, and the collection expenses are worked out at the header's rate, so their sign would probably flip. I read the rate once, refuse it when it is below 0, and only then normalise it. "-2" is refused with the box left as typed, while "2" is formatted as before.

The bound widgets are not all of one class. Some are plain line edits, others may be numeric boxes, whose accessor is `Text()` rather than `text()`. Both expose a `text` property, so the checks read the field through `property("text")` and work for either kind. The alternative was one lambda per field calling the right accessor, which would repeat the same body ten times. The widget pointer is captured in the same way `dataValida` does it, so its lifetime raises no new question.

On a refusal the user should notice something. The departure hour check already beeps and returns false, and I follow it for unreadable numbers and for the negative rate. A message box for each of these would be heavier than the mistake deserves. The one exception is a discount out of range, where the shared percentage rule brings its own text and I add no second signal.

Documents that are loaded and saved again should not be affected. What the builders write into these fields is either empty or a formatted number, and both pass. The exceptions are documents already stored with a discount beyond 100 percent, a negative number or a negative rate, which are now refused when their fields are validated; I consider that correct. I leave negative weights and packages alone, because totals proposed from rows with negative quantities could probably produce them. It still has to be checked that no other part of the window validates the discounts as well, or the message could appear twice.

A test should type "12/A", "-5" and a number too long for `qint64` in `txtNumeroDoc` and expect `verificaEAccetta` to return false, then clear the field and expect true. For `txtPesoLordo` it should refuse "12abc" and accept both "12,5" and an empty text. For `txtScontoCliente`, 100 and -100 must pass while 100,01 must not, and a discount with three decimals must reach the header unrounded. For `txtCambio`, "-2" must be refused without the expenses being proposed again, and 0 must still come out as 1.

@@ -77,7 +77,7 @@
 {
     CampoLegato c;
     // Zero and an empty field stand for each other: 0 shows as no text, and toLongLong turns an
-    // empty text, or one that is not a number, back into 0.
+    // empty text, or one that is not a number, back into 0. interoValido refuses the second.
     c.daRecord = [t, m] { return t().*m == 0 ? QString() : QString::number(t().*m); };
     c.aRecord = [t, m](const QString &s) { t().*m = s.trimmed().toLongLong(); };
     return c;
@@ -93,8 +93,76 @@
         // no decimals, used for the packages.
         return v == 0 ? QString() : decimali < 0 ? FormattaNumero(v) : FormattaNumero(v, decimali);
     };
+    // MyCdbl never fails: a text that is no number is refused by numeroValido or
+    // percentualeValida.
     c.aRecord = [t, m](const QString &s) { t().*m = MyCdbl(s); };
     return c;
+}
+
+// What a field shows: line edits and numeric boxes both give it as their property "text".
+QString testoMostrato(const QWidget *campo)
+{
+    return campo->property("text").toString();
+}
+
+// Whether campoIntero stores the number that the text says: empty, or a whole number from 0 up
+// that fits the member.
+bool interoLeggibile(const QString &testo)
+{
+    const QString s = testo.trimmed();
+    if (s.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    return ok && n >= 0;
+}
+
+// Whether MyCdbl stores the number that the text says, and not 0 or only the first digits of it.
+bool numeroLeggibile(const QString &testo)
+{
+    const QString s = testo.trimmed();
+    if (s.isEmpty() || TestoInNumero(s))
+        return true;
+    // Outside the regional format, "12.5" for instance, the text is good only when the header
+    // gets that very number.
+    bool ok = false;
+    const double v = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && v == MyCdbl(s);
+}
+
+// Beeps on a refusal, as the check of the departure hour does, and hands the verdict on.
+bool conSegnale(bool valido)
+{
+    if (!valido)
+        avvisi().beep();
+    return valido;
+}
+
+// Checks of the numeric fields, ready for lega. They accept or refuse and never rewrite the text.
+std::function<bool()> interoValido(const QWidget *campo)
+{
+    return [campo] { return conSegnale(interoLeggibile(testoMostrato(campo))); };
+}
+
+std::function<bool()> numeroValido(const QWidget *campo)
+{
+    return [campo] { return conSegnale(numeroLeggibile(testoMostrato(campo))); };
+}
+
+std::function<bool()> percentualeValida(const QWidget *campo)
+{
+    return [campo] {
+        QString s = testoMostrato(campo).trimmed();
+        if (s.isEmpty())
+            return true;
+        if (!numeroLeggibile(s))
+            return conSegnale(false);
+        // VerificaPercentuale also formats its text; s is a copy, so the field keeps the decimals
+        // typed. Out of range it gives its own message, and no beep is added.
+        bool errore = false;
+        VerificaPercentuale(s, errore);
+        return !errore;
+    };
 }
 
 // An amount of the document's currency; zero shows as an empty box.
@@ -171,7 +239,8 @@
         m_legame->normalizza(QStringLiteral("txtSerie"), ui->txtSerie->text().toUpper());
         return true;
     });
-    lega(ui->txtNumeroDoc, campoIntero(t, &TDoc::numero));
+    // A number that cannot be read would reach the header as 0, that is as no number at all.
+    lega(ui->txtNumeroDoc, campoIntero(t, &TDoc::numero), interoValido(ui->txtNumeroDoc));
     lega(ui->txtDataDoc, campoGiorno(t, &TDoc::data), dataValida(ui->txtDataDoc));
     lega(
         ui->txtCodiceCausale,
@@ -213,8 +282,12 @@
                                                                         {ui->txtCF, &TDoc::codiceFiscale},
                                                                         {ui->txtAnnota, &TDoc::annotazioni}})
         lega(w, conFonti(campoTesto(t, m), controparte));
-    lega(ui->txtScontoCliente, conFonti(campoNumero(t, &TDoc::scontoCliente), controparte));
-    lega(ui->txtScontoCliente2, conFonti(campoNumero(t, &TDoc::scontoCliente2), controparte));
+    lega(ui->txtScontoCliente,
+         conFonti(campoNumero(t, &TDoc::scontoCliente), controparte),
+         percentualeValida(ui->txtScontoCliente));
+    lega(ui->txtScontoCliente2,
+         conFonti(campoNumero(t, &TDoc::scontoCliente2), controparte),
+         percentualeValida(ui->txtScontoCliente2));
     lega(ui->chkAddebitoBolli, conFonti(campoSegno(t, &TDoc::addebitoBolli), controparte));
     lega(ui->chkScorporoIva, conFonti(campoSegno(t, &TDoc::scorporoIva), controparte));
     lega(ui->chkFattRiep, conFonti(campoSegno(t, &TDoc::fatturaRiepilogativa), controparte));
@@ -261,7 +334,9 @@
         [this] { return txtCodicePagamento_Validate(); },
         [this] { proponiPagamento(); });
     lega(ui->txtDesPagamento, conFonti(campoTesto(t, &TDoc::descrizionePagamento), piu({pagamento})));
-    lega(ui->txtScontoPagamento, conFonti(campoNumero(t, &TDoc::scontoPagamento), piu({pagamento})));
+    lega(ui->txtScontoPagamento,
+         conFonti(campoNumero(t, &TDoc::scontoPagamento), piu({pagamento})),
+         percentualeValida(ui->txtScontoPagamento));
     // Charging the expenses, or another rate, proposes the terms' expenses again, nothing else.
     lega(ui->txtSpeseDiIncasso,
          conFonti(campoImporto(t, &TDoc::speseIncasso),
@@ -367,10 +442,15 @@
             return c;
         }(),
         [this] {
+            // CambioDaTesto already turns 0 into 1; a rate below 0 has no meaning and is refused
+            // before anything is proposed from it.
+            const double cambio = CambioDaTesto(ui->txtCambio->Text());
+            if (cambio < 0)
+                return conSegnale(false);
             // Rewrites the typed rate in the same format daRecord uses, so the field looks the
             // same however it was filled. proponiPagamento follows because the collection expenses
             // name txtCambio among their sources.
-            m_legame->normalizza(QStringLiteral("txtCambio"), FormattaCambio(CambioDaTesto(ui->txtCambio->Text())));
+            m_legame->normalizza(QStringLiteral("txtCambio"), FormattaCambio(cambio));
             return true;
         },
         [this] { proponiPagamento(); });
@@ -476,7 +556,7 @@
     // The referred DDT (the expected fulfilment on orders, commitments and quotes), the
     // counterpart's document, VAT date.
     lega(ui->txtDataDDT, campoGiorno(t, &TDoc::dataDDT), dataValida(ui->txtDataDDT));
-    lega(ui->txtNumeroDDT, campoIntero(t, &TDoc::numeroDDT));
+    lega(ui->txtNumeroDDT, campoIntero(t, &TDoc::numeroDDT), interoValido(ui->txtNumeroDDT));
     lega(ui->txtSerieDDT, campoCodice(t, &TDoc::serieDDT, true), [this] {
         m_legame->normalizza(QStringLiteral("txtSerieDDT"), ui->txtSerieDDT->text().toUpper());
         return true;
@@ -525,23 +605,27 @@
              {ui->txtDesMezzo, &TDoc::desMezzo, "txtCodMezzo"},
              {ui->txtRagVettore, &TDoc::ragVettore, "txtCodVettore"}})
         lega(w, conFonti(campoTesto(t, m), piu({QString::fromLatin1(fonte)})));
-    lega(ui->txtFlagMezzo, [&] {
-        CampoLegato c;
-        // Empty needs both a blank transport code and a flag of 0; with a code present, 0 is a
-        // real value and shows as "0".
-        c.daRecord = [t] {
-            return t().codMezzo.trimmed().isEmpty() && t().mezzoTrasporto == 0
-                       ? QString()
-                       : QString::number(qRound(t().mezzoTrasporto));
-        };
-        c.aRecord = [t](const QString &s) { t().mezzoTrasporto = MyCdbl(s); };
-        c.fonti = piu({QStringLiteral("txtCodMezzo")});
-        return c;
-    }());
-    lega(ui->txtNumColli, campoNumero(t, &TDoc::numeroColli, 0));
-    lega(ui->txtPesoLordo, campoNumero(t, &TDoc::pesoLordo, 3));
-    lega(ui->txtPesoNetto, campoNumero(t, &TDoc::pesoNetto, 3));
-    lega(ui->txtVolume, campoNumero(t, &TDoc::volume, 3));
+    lega(
+        ui->txtFlagMezzo,
+        [&] {
+            CampoLegato c;
+            // Empty needs both a blank transport code and a flag of 0; with a code present, 0 is a
+            // real value and shows as "0".
+            c.daRecord = [t] {
+                return t().codMezzo.trimmed().isEmpty() && t().mezzoTrasporto == 0
+                           ? QString()
+                           : QString::number(qRound(t().mezzoTrasporto));
+            };
+            c.aRecord = [t](const QString &s) { t().mezzoTrasporto = MyCdbl(s); };
+            c.fonti = piu({QStringLiteral("txtCodMezzo")});
+            return c;
+        }(),
+        numeroValido(ui->txtFlagMezzo));
+    // Negative totals are let through: only a text that is no number is refused.
+    lega(ui->txtNumColli, campoNumero(t, &TDoc::numeroColli, 0), numeroValido(ui->txtNumColli));
+    lega(ui->txtPesoLordo, campoNumero(t, &TDoc::pesoLordo, 3), numeroValido(ui->txtPesoLordo));
+    lega(ui->txtPesoNetto, campoNumero(t, &TDoc::pesoNetto, 3), numeroValido(ui->txtPesoNetto));
+    lega(ui->txtVolume, campoNumero(t, &TDoc::volume, 3), numeroValido(ui->txtVolume));
     lega(ui->txtDataRif, campoGiorno(t, &TDoc::dataPartenza), dataValida(ui->txtDataRif));
     lega(
         ui->txtOraRif,
